The ground shading inside DrawWinterPeaks is hard to follow. One callback passed to DrawTerrain works out snow cover, woods, spruce colour, daylight and haze inline, spells out the same scaling of x and z for several noise lookups, and takes one constant from outside. A comment there also says the woods avoid steep ground, although nothing in the code tests for that. Make the callback readable as a short sequence of named steps, with the explanations beside the formulas they describe and that claim gone. The picture must stay exactly as it is, including every constant and seed.

The callback that DrawWinterPeaks passes to DrawTerrain computes a colour for each GroundPoint. It samples two noise fields, bends the normal, decides how much snow lies on the rock, covers part of the result with spruce woods, lights it, and mixes in haze. Each step is a small independent formula, but they all sit in one scope. A reader who wants to adjust the haze has to pass fine, finer, steep, snow, line, wood and crowns first, and then check that none of them matters to haze.

The scope also hides which inputs each step needs. Snow depends on the unbent normal and both noise values. Woods depend on the position and fine. Haze depends on height and distance. The comment above the bent normal has to warn that steep, further down, still uses p.normal.y, because normal and p.normal are both in reach and easy to confuse. shadowSky is declared before DrawTerrain is called and then captured, although only the sky part of the light uses it.

There is a smaller repetition as well. The fine field, the patch mask of the woods and the crowns all call Fbm with p.at.x and p.at.z multiplied by the same factor: 14, 2.2F and 150 respectively. Writing the factor twice allows one copy to be changed without the other, which would stretch the pattern along one axis. GroundNoise takes the factor once. The finer field stays a direct Fbm call, because it adds p.at.y * 30 to its first coordinate and so does not have this shape. Giving the helper an extra parameter for that single case would make the other calls harder to read.

I put the steps in free functions next to PeakHeight, in the same anonymous namespace, so they remain private to this translation unit. The alternative would be named lambdas inside DrawWinterPeaks. They would shorten the callback, but they would lengthen the function and could still capture whatever is in reach. With free functions the parameter list states the inputs. SnowCover takes the GroundPoint, so it reads the unbent normal by construction, while Daylight receives the bent normal explicitly. A class that holds all the material settings would be too much for values that are used once each.

The rock colour, the snow colour and the air colour stay in the callback. They are single expressions, and the callback should still show how the materials are layered. After the change it reads as rock under snow, woods over that, then daylight, then haze. The calculation of sunlit stays there too, because it combines the bent normal, the captured sun direction and p.sunlight. Daylight then needs only the resulting number and the normal, and shadowSky can become a local constant inside it.

The main constraint is that the picture must not change. The noise header promises that the same seed gives the same picture on every machine, so I keep the order of the floating-point operations. In the haze exponent it is tempting to fold 0.10F and 0.6F into 0.06F, but that could round differently, so both factors stay where they are. Only the Smooth term gets a name, low, and the product is still evaluated from left to right. The literals 14 and 150 become float parameters, which changes nothing, because they are converted to float in the present multiplications anyway and both are exactly representable.

For haze, take a distance of 10. At a height of 1.0, Smooth(0.9F, 0.1F, 1.0) is 0, so the exponent is -0.28 and the haze is about 0.244. At a height of 0.1 the Smooth term is 1, the exponent is -0.88, and the haze is about 0.585. The present expression and Haze both give these values. For light, a sunlit of 0 with an upward normal leaves only the sky fill, about 0.136, 0.204 and 0.34 in red, green and blue, and Daylight computes it with the same formula.

Snow behaves the same way at its limits. With both noise values at 0, flat ground has a steep of 0 and full snow, and a normal.y of 0.51 gives a steep of 0.49, halfway between 0.60 and 0.38, so the share is about 0.5. SnowCover keeps these bounds in their descending order, which Smooth explicitly allows. For the woods, fine at 0 puts the tree line at 0.62, and a height of 0.57 gives a height factor of about 0.5 before and after.

The comments need care, because some would be wrong once the code moves. The remark about steep being below becomes a remark that SnowCover reads the unbent normal. The comment on the woods says they grow on what isn't too steep, yet wood depends only on height, fine and the patch noise. I drop that claim instead of adding a slope test, because a test would visibly alter the picture.

DrawWinterPeaks keeps its signature as declared in scenes.h, so callers are unaffected. A useful test would render a small size and compare every pixel with the image from the present code. That comparison should use the same compiler and flags, because a compiler that is allowed to fuse multiplications and additions might choose differently once the expressions are in separate functions. This still has to be checked on such targets. The helpers have no state and depend only on their arguments, so the order in which they are called does not matter.

@@ -19,6 +19,47 @@
   // The height is a 0.10 floor plus foothills, plus the ridges inside the chain band. With ridges
   // = 1 and chain = 1 that adds 2.5 + 0.5 = 3.0.
   return 0.10F + foothills + chain * (2.5F * ridges * ridges + 0.5F * ridges);
+}
+
+/// Fbm over the ground plane, with x and z scaled alike by `frequency`.
+float GroundNoise(const Vec3& at, float frequency, int octaves, std::uint32_t seed) {
+  return Fbm(at.x * frequency, at.z * frequency, octaves, seed);
+}
+
+/// The share of snow on the rock, 0 to 1.
+float SnowCover(const GroundPoint& p, float fine, float finer) {
+  // steep is 0 on flat ground and grows with slope. Snow is full below about 0.38 and gone above
+  // 0.60, shifted by noise so its edge is ragged.
+  const float steep = 1 - p.normal.y;
+  return Smooth(0.60F, 0.38F, steep + 0.16F * finer + 0.10F * fine);
+}
+
+/// The share of spruce woods, 0 to 1. They fill heights from about 0.10 under the noisy tree line
+/// down, masked by a coarse patch pattern.
+float WoodCover(const Vec3& at, float fine) {
+  const float line = 0.62F + 0.14F * fine;
+  return Smooth(line, line - 0.10F, at.y) *
+         Smooth(-0.20F, 0.10F, GroundNoise(at, 2.2F, 5, 44) + 0.1F);
+}
+
+/// Dark woods with pale crowns.
+Rgb SpruceColour(const Vec3& at) {
+  const float crowns = GroundNoise(at, 150, 3, 55);
+  return Mix({0.020F, 0.032F, 0.028F}, {0.45F, 0.48F, 0.52F}, Smooth(0.15F, 0.9F, crowns));
+}
+
+/// Direct sun by `sunlit`, and a bluish sky fill that is stronger on faces that point up.
+Rgb Daylight(const Vec3& normal, float sunlit) {
+  const float shadowSky = 0.34F;
+  return Rgb{1.55F, 1.30F, 1.02F} * sunlit +
+         Rgb{0.40F, 0.60F, 1.0F} * (shadowSky * (0.6F + 0.4F * normal.y));
+}
+
+/// The share of haze, growing with distance. An extra term thickens it on low ground, below about
+/// 0.9 in height.
+float Haze(const GroundPoint& p) {
+  const float low = Smooth(0.9F, 0.1F, p.at.y);
+  return 1 - std::exp(-p.distance * 0.028F - 0.10F * low * p.distance * 0.6F);
 }
 
 }  // namespace
@@ -46,41 +87,20 @@
   // The shading callback below reads p.sunlight, so shadows are cast before DrawTerrain runs.
   terrain.CastShadows(sun, 0.02F);
   const View view{{0, 0.62F, 0.2F}, horizon, 2.25F, 0.35F, 19, 0.0030F};
-  const float shadowSky = 0.34F;
   DrawTerrain(canvas, terrain, view, [&](const GroundPoint& p) {
-    const float fine = Fbm(p.at.x * 14, p.at.z * 14, 5, 12);
+    const float fine = GroundNoise(p.at, 14, 5, 12);
     const float finer = Fbm(p.at.x * 50 + p.at.y * 30, p.at.z * 50, 4, 18);
-    // The normal is bent by two noise fields for lighting only. steep below still uses the unbent
-    // p.normal.y.
+    // The normal is bent by two noise fields for lighting only. SnowCover reads the unbent one.
     const Vec3 normal = Unit({p.normal.x + 0.25F * fine + 0.12F * finer, p.normal.y,
                               p.normal.z + 0.25F * finer - 0.1F * fine});
     const float sunlit = Saturate(Dot(normal, sun)) * p.sunlight;
-    const float steep = 1 - p.normal.y;
-    // steep is 0 on flat ground and grows with slope. Snow is full below about 0.38 and gone above
-    // 0.60, shifted by noise so its edge is ragged.
-    const float snow = Smooth(0.60F, 0.38F, steep + 0.16F * finer + 0.10F * fine);
+    const float snow = SnowCover(p, fine, finer);
     const Rgb rock = Rgb{0.16F, 0.14F, 0.13F} * (1 + 0.5F * finer);
     Rgb ground = Mix(rock, {0.92F, 0.93F, 0.95F}, snow);
-    // Spruce woods below the tree line, on what isn't too steep.
-    const float line = 0.62F + 0.14F * fine;
-    // Woods fill heights from about 0.10 under the noisy tree line down, masked by a coarse Fbm
-    // patch pattern.
-    const float wood = Smooth(line, line - 0.10F, p.at.y) *
-                       Smooth(-0.20F, 0.10F, Fbm(p.at.x * 2.2F, p.at.z * 2.2F, 5, 44) + 0.1F);
-    const float crowns = Fbm(p.at.x * 150, p.at.z * 150, 3, 55);
-    ground = Mix(ground,
-                 Mix({0.020F, 0.032F, 0.028F}, {0.45F, 0.48F, 0.52F}, Smooth(0.15F, 0.9F, crowns)),
-                 wood);
-    // Direct sun uses the bent normal and p.sunlight. The bluish sky fill is stronger on faces
-    // that point up.
-    const Rgb light = Rgb{1.55F, 1.30F, 1.02F} * sunlit +
-                      Rgb{0.40F, 0.60F, 1.0F} * (shadowSky * (0.6F + 0.4F * normal.y));
+    ground = Mix(ground, SpruceColour(p.at), WoodCover(p.at, fine));
+    const Rgb light = Daylight(normal, sunlit);
     const Rgb air{0.36F, 0.50F, 0.74F};
-    // Haze grows with distance. An extra term thickens it on low ground, below about 0.9 in
-    // height.
-    const float haze =
-        1 - std::exp(-p.distance * 0.028F - 0.10F * Smooth(0.9F, 0.1F, p.at.y) * p.distance * 0.6F);
-    return Mix(ground * light, air, haze);
+    return Mix(ground * light, air, Haze(p));
   });
   canvas.Soften();
   return canvas.Develop({.exposure = 1.0F,
